When a step of the end-to-end test fails, `failure()` often names the wrong cause or none. `waitFor` says "not on screen" about a widget that is covered, still moving or short of the requested match. `quit` says nothing new about a program that had already crashed, and `grab` can return an empty picture without a reason. A crash is reported as an exit status, and a refused command is not identified. `waitGone` can also take a program that dies during the wait for success. Failures should state what really happened, and `waitGone` should fail promptly once the program has ended.

The purpose of `failure()` is to let someone read a failed run without repeating it. In several places the text is written as if there were one possible cause, although the code has several exits that lead to it. The information needed to tell them apart is already at hand when the text is composed, so this is mostly a matter of keeping it and choosing the wording from it.

`waitFor` is the most misleading case. The poll drops covered widgets, compares the index with what is left, and then demands that the rect stands still. Whichever of these steps fails, the message is "not on screen". A reader then looks for a widget that was never created, while the real trouble may be a dialog lying over it or an animation that does not settle.

Take `waitFor(byText("Confirm"))` with one match of class `QPushButton`, 120 by 40 at 300,500, covered through the whole wait. Today the failure begins with `not on screen: {"text":"Confirm"}`. With the new wording it begins with `on screen but covered: {"text":"Confirm"}`, followed by `match 0: 120x40 at 300,500 QPushButton, covered` and then the description of the screen. When there is no match at all, the text stays exactly as it is now.

To support that, the poll keeps the full list from its last `find` before covered widgets are erased, and the number that remained afterwards. The order of the checks matters. An ended program comes first, then an empty list, then an index beyond all matches, then an index beyond the usable ones. What is left is a candidate that was there but was not seen standing still. With two matches and `nth(3)`, the answer is therefore "too few matches on screen", even if one of the two is also covered.

I list at most five matches, numbered from 0 so that they agree with `nth`. A loose `containing` selector may hit many labels, and a failure text that scrolls for pages helps nobody. Whether a widget waits successfully is decided by the same conditions as before; the kept list is used for the message alone.

`waitGone` has a fault in its result as well as in its text. Its condition asks `isRunning()` first and `find(select).empty()` second. If the program dies while that `find` is waiting, the list is most likely empty because no answer came, and the wait returns true although the comment promises that an ended program never counts as gone. If the program is dead before a poll, the condition is false on every turn, so the wait runs to its full timeout for nothing.

Asking whether the program runs after the find cures both. The wait stops as soon as the list is empty or the program has ended, and the result is true only if the program is still running. For a crash in the middle of a 10000 ms wait, the present code either reports success or spends the remaining time, while the new code returns false at that poll. I leave an empty list from a live program counting as gone, because whether the driver answers an unknown ancestor with an error still has to be checked, and such selectors must keep working.

A crash also needs its own wording. `QProcess` documents `exitCode()` as valid only after a normal exit, yet `quit` and `describeScreen` print it as a status in every case. A small function that takes the process and says either "ended with status N" or "crashed or was killed" serves all the messages. I do not try to name the signal from the exit code, since that would rely on exactly the value that the documentation calls invalid.

`quit` returns false without touching `m_failure` when the program had already ended badly. After an earlier successful run of steps, `failure()` is then empty or holds some older text. The new branch writes how the program ended together with its ending output, and a normal exit with code 0 still returns true. When the program does not end after the close, the screen is described before the kill, because a question dialog opened by the close is a likely reason and is gone afterwards.

`call` merges two states into "the program is not running": no socket, and an ended process. A live program without a connected driver gets a false text from that. I separate them, and for a program that has ended I give the ending and the output. The "no answer" text gains the same distinction between a dead program and a timeout, and a timeout now carries its length in ms. A refusal today consists of the driver's error alone; I put the command in front of it, which matters for `click` and `drag`, whose selectors are otherwise lost. The error text itself remains included.

`describeScreen` is used inside the other failures, so it must not hide a problem either. `routes()` and `texts()` return bare lists, so a silent driver produces a screen with empty routes and texts. I set `m_failure` aside, ask for the two lists, and see whether either call left a failure. If one did, the description says that the screen cannot be read and why. Asking for the routes only when the texts succeeded avoids a second full timeout on a hung program, and the caller's own failure is put back afterwards.

I considered returning a richer result type from `find` and the waits, but the tests use these as plain lists, optionals and booleans, and changing the class's interface would spread far beyond the need. Local variables and two helper functions are enough. The message arguments go through the multi-argument form of `arg` wherever selectors, commands or program output are inserted, because a typed text such as "%2" must not be taken for a placeholder.

The start of the program and `grab` follow the same idea. A first message that is not a hello currently yields "the driver did not connect", although it plainly did, so start now distinguishes a wrong first message, an ended program, a silent connection and no connection. It also uses `endingOutput`, so a sanitizer's report is shown from its first line instead of being cut to the last 3000 bytes. `grab` gives a reason when the temporary file cannot be opened and when the written picture cannot be loaded.

Tests should pin down the four reasons of `waitFor` with a covered widget, a moving one, a missing one and an excessive `nth`, and they should check that the plain "not on screen" text is unchanged. For `waitGone`, killing the program by its `pid()` while a present widget is awaited should give false well before the timeout. Killing it before `quit` should give false with a failure that says it crashed or was killed, and calling `describeScreen` on a live program should leave `failure()` as it was.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -46,6 +47,30 @@
 {
     // A missing or non-string value gives an empty string.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// How an ended program ended. An exit code means something only after a normal exit, so a crash is
+// named without one.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The matches a wait last saw, at most five, each on a line of its own and numbered as nth()
+// counts them; empty without matches.
+QString describeMatches(const std::vector<Widget> &matches)
+{
+    QString lines;
+    for (size_t i = 0; i < matches.size() && i < 5; ++i) {
+        const Widget &w = matches[i];
+        const QRect r = w.rect();
+        lines += QStringLiteral("match %1: %2x%3 at %4,%5 ").arg(int(i)).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        lines += w.className();
+        lines += w.covered() ? QStringLiteral(", covered\n") : QStringLiteral("\n");
+    }
+    return lines;
 }
 
 // Runs the event loop for at most `duration`, less when something arrives.
@@ -209,8 +234,16 @@
     // start.
     const bool hello = waitUntil([this] { return !isRunning() || !m_answers.empty(); }, m_options.startTimeout);
     if (!hello || m_answers.empty() || !m_answers.front().contains("hello")) {
-        m_failure = QStringLiteral("the driver did not connect (program %1):\n%2")
-                        .arg(isRunning() ? QStringLiteral("running") : QStringLiteral("ended"), QString::fromUtf8(m_output.right(3000)));
+        const QString written = endingOutput(3000);
+        if (!m_answers.empty())
+            m_failure = QStringLiteral("the driver's first message is not a hello: %1\n%2")
+                            .arg(QString::fromStdString(m_answers.front().dump()), written);
+        else if (!isRunning())
+            m_failure = QStringLiteral("the program %1 before the driver's hello:\n%2").arg(describeEnd(m_process), written);
+        else
+            m_failure = QStringLiteral("the driver %1 within %2 ms:\n%3")
+                            .arg(m_socket ? QStringLiteral("sent no hello") : QStringLiteral("did not connect"),
+                                 QString::number(m_options.startTimeout.count()), written);
         return false;
     }
     // The hello is removed so only command answers stay queued.
@@ -221,13 +254,19 @@
 bool Console::quit(milliseconds timeout)
 {
     // An already ended program counts as quit only with a normal exit and code 0.
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!isRunning()) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        m_failure = QStringLiteral("the program %1 before its window was closed:\n%2")
+                        .arg(describeEnd(m_process), endingOutput(3000));
+        return false;
+    }
     // The program may end before answering, so the result of this call is not checked.
     call({{"cmd", "close"}});
     const bool ended = waitUntil([this] { return !isRunning(); }, timeout);
     if (!ended) {
-        m_failure = QStringLiteral("the program did not end after its window was closed");
+        // Described before the kill: a dialog that the close opened is still on screen.
+        m_failure = QStringLiteral("the program did not end after its window was closed\n%1").arg(describeScreen());
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
@@ -235,9 +274,7 @@
     // Collects output written before the end, for the status report.
     readOutput();
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_failure = QStringLiteral("the program ended with status %1:\n%2")
-                        .arg(m_process.exitCode())
-                        .arg(endingOutput(3000));
+        m_failure = QStringLiteral("the program %1:\n%2").arg(describeEnd(m_process), endingOutput(3000));
         return false;
     }
     return true;
@@ -266,8 +303,13 @@
 
 json Console::call(json command, milliseconds timeout)
 {
-    if (!m_socket || !isRunning()) {
-        m_failure = QStringLiteral("the program is not running");
+    if (!m_socket) {
+        m_failure = isRunning() ? QStringLiteral("the driver is not connected") : QStringLiteral("the program is not running");
+        return nullptr;
+    }
+    if (!isRunning()) {
+        m_failure = QStringLiteral("the program %1 before it was sent %2:\n%3")
+                        .arg(describeEnd(m_process), QString::fromStdString(command.dump()), endingOutput(3000));
         return nullptr;
     }
     // Ids rise per console; answers to other ids stay queued for their own calls.
@@ -289,12 +331,19 @@
     };
     // An answer that is still null means the program ended without one.
     if (!waitUntil(arrived, timeout) || answer.is_null()) {
-        m_failure = QStringLiteral("no answer to %1").arg(QString::fromStdString(command.dump()));
+        const QString sent = QString::fromStdString(command.dump());
+        if (isRunning())
+            m_failure = QStringLiteral("no answer to %1 within %2 ms").arg(sent, QString::number(timeout.count()));
+        else
+            m_failure = QStringLiteral("the program %1 before it answered %2:\n%3")
+                            .arg(describeEnd(m_process), sent, endingOutput(3000));
         return nullptr;
     }
-    // A reply with ok false gives its error text as the failure, and the caller gets null.
+    // A reply with ok false gives the command and its error text as the failure, and the caller
+    // gets null.
     if (!answer.value("ok", false)) {
-        m_failure = qs(answer.value("error", json()));
+        m_failure = QStringLiteral("the driver refused %1: %2")
+                        .arg(QString::fromStdString(command.dump()), qs(answer.value("error", json())));
         return nullptr;
     }
     return answer;
@@ -321,11 +370,17 @@
     // Only a widget that stands still counts: one still sliding in with its page would move
     // away from under the pointer.
     std::optional<QRect> before;
+    // What the last poll saw, covered widgets included, and how many of them could be chosen; the
+    // failure is worded from these.
+    std::vector<Widget> seen;
+    int usable = 0;
     waitUntil([&] {
         std::vector<Widget> found = find(any);
+        seen = found;
         if (uncovered)
             std::erase_if(found, [](const Widget &w) { return w.covered(); });
-        if (index >= int(found.size())) {
+        usable = int(found.size());
+        if (index >= usable) {
             before.reset();
             return !isRunning();
         }
@@ -337,17 +392,35 @@
         before = w.rect();
         return hit.has_value() || !isRunning();
     }, timeout);
-    if (!hit)
-        m_failure = QStringLiteral("not on screen: %1\n%2").arg(select.describe(), describeScreen());
+    if (hit)
+        return hit;
+    QString reason = QStringLiteral("on screen but not standing still");
+    if (!isRunning())
+        reason = QStringLiteral("the program ended before this could be used");
+    else if (seen.empty())
+        reason = QStringLiteral("not on screen");
+    else if (index >= int(seen.size()))
+        reason = QStringLiteral("too few matches on screen");
+    else if (index >= usable)
+        reason = QStringLiteral("on screen but covered");
+    m_failure = QStringLiteral("%1: %2\n%3%4").arg(reason, select.describe(), describeMatches(seen), describeScreen());
     return hit;
 }
 
 bool Console::waitGone(const Select &select, milliseconds timeout)
 {
-    // An ended program never counts as gone.
-    const bool gone = waitUntil([&] { return isRunning() && find(select).empty(); }, timeout);
-    if (!gone)
-        m_failure = QStringLiteral("still on screen: %1\n%2").arg(select.describe(), describeScreen());
+    std::vector<Widget> seen;
+    // An ended program never counts as gone. A find that the end cuts short is empty too, so
+    // whether the program runs is asked after it; the end also stops the wait.
+    const bool gone = waitUntil([&] {
+        seen = find(select);
+        return seen.empty() || !isRunning();
+    }, timeout) && isRunning();
+    if (!gone) {
+        const QString reason = isRunning() ? QStringLiteral("still on screen")
+                                           : QStringLiteral("the program ended before this was gone");
+        m_failure = QStringLiteral("%1: %2\n%3%4").arg(reason, select.describe(), describeMatches(seen), describeScreen());
+    }
     return gone;
 }
 
@@ -381,8 +454,11 @@
         // The last route in the stack is the one on top.
         return (!stack.isEmpty() && stack.last() == top) || !isRunning();
     }, timeout) && isRunning();
-    if (!there)
-        m_failure = QStringLiteral("the route on top is not %1\n%2").arg(top, describeScreen());
+    if (!there) {
+        const QString reason = isRunning() ? QStringLiteral("the route on top is not %1\n%2")
+                                           : QStringLiteral("the program ended before the route on top was %1\n%2");
+        m_failure = reason.arg(top, describeScreen());
+    }
     return there;
 }
 
@@ -400,12 +476,18 @@
 QString Console::describeScreen()
 {
     if (!isRunning())
-        return QStringLiteral("(the program has ended with status %1)\n%2")
-            .arg(m_process.exitCode())
-            .arg(endingOutput(2000));
+        return QStringLiteral("(the program has %1)\n%2").arg(describeEnd(m_process), endingOutput(2000));
+    // An empty list means an empty screen or a call that failed, and only the failed call leaves a
+    // failure. The failure from before is put back, and a driver that failed once is not asked
+    // again.
+    const QString kept = std::exchange(m_failure, QString());
     QStringList shown = texts();
+    const QStringList stack = m_failure.isEmpty() ? routes() : QStringList();
+    const QString problem = std::exchange(m_failure, kept);
+    if (!problem.isEmpty())
+        return QStringLiteral("(the screen cannot be read: %1)").arg(problem);
     shown.removeDuplicates();
-    return QStringLiteral("routes: %1\ntexts: %2").arg(routes().join(QStringLiteral(" > ")), shown.join(QStringLiteral(" | ")));
+    return QStringLiteral("routes: %1\ntexts: %2").arg(stack.join(QStringLiteral(" > ")), shown.join(QStringLiteral(" | ")));
 }
 
 bool Console::click(const Select &select, milliseconds timeout)
@@ -454,12 +536,17 @@
     // The temporary file reserves a name; it is closed so the program can write the picture there,
     // and is removed when this function returns.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("qrv-e2e-XXXXXX.png")));
-    if (!file.open())
+    if (!file.open()) {
+        m_failure = QStringLiteral("the picture's file cannot be opened: ") + file.errorString();
         return {};
+    }
     file.close();
     if (!call({{"cmd", "grab"}, {"path", ss(file.fileName())}}).is_object())
         return {};
-    return QImage(file.fileName());
+    const QImage picture(file.fileName());
+    if (picture.isNull())
+        m_failure = QStringLiteral("the program's picture cannot be loaded from %1").arg(file.fileName());
+    return picture;
 }
 
 json Console::radio()
